When the test for a refused password change fails, it does not say which of its three inputs was at fault, and a password stored by mistake shows up only after the last one. Each refusal should be identifiable, be told to the user once, and leave the stored password unchanged.

The test runs three inputs through the same expectations: a wrong old password, an empty new one and a confirmation that differs. No trace names the current input, so a failed `EXPECT_TRUE(box->text().isEmpty())` gives a line number shared by all three. The loop also never looks at the messages, although `fnPwCheck` is documented as telling the user what failed. A refusal that only cleared and focused the right box would pass.

The stored password is compared with `SECRET` once, after the loop. Suppose the second input, `"SECRET", "", ""`, were wrongly stored. The third input's old password `SECRET` would then probably be refused, and the focus would go to the old password's box instead of the confirmation's. Today that shows as a focus failure in an unnamed round, followed by a password mismatch at the end. With the new lines the run stops in the second round, under the trace "empty new password", at the comparison of the stored password.

I give each case a name and pass it to `SCOPED_TRACE`, as the lock file test here does. For the messages I remember the count at the start of a round and expect exactly one more after it. Emptying the recorder each round would also work, but the count leaves the double untouched. I do not pin the exact texts, because the wording for a wrong old password still has to be checked against the password change code, while one message per refusal follows from its documented behaviour.

The password comparison moves into the loop, so it still runs after the last input and now runs after the first two as well. It becomes an `ASSERT_EQ`, because the later inputs rely on `SECRET` still being the old password and their results would mislead once it is not. The other expectations stay non-fatal, so one round can still report several faults.

@@ -260,17 +260,20 @@
     EXPECT_EQ(QApplication::focusWidget(), window.cOldPw());
 
     struct Case {
+        const char *name;
         const char *oldPw, *newPw, *confirm;
         QLineEdit *(frmPwChg::*box)() const;
     };
     // A wrong old password, an empty new one, and a confirmation that differs: each names its own
     // box.
     const Case cases[] = {
-        {"bad", "NEW", "NEW", &frmPwChg::cOldPw},
-        {"SECRET", "", "", &frmPwChg::cNewPw},
-        {"SECRET", "NEW", "OTHER", &frmPwChg::cCnfPw},
+        {"wrong old password", "bad", "NEW", "NEW", &frmPwChg::cOldPw},
+        {"empty new password", "SECRET", "", "", &frmPwChg::cNewPw},
+        {"confirmation differs", "SECRET", "NEW", "OTHER", &frmPwChg::cCnfPw},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto toldBefore = m_ui.messages().size();
         window.cOldPw()->setText(c.oldPw);
         window.cNewPw()->setText(c.newPw);
         window.cCnfPw()->setText(c.confirm);
@@ -281,9 +284,11 @@
         EXPECT_TRUE(box->text().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_TRUE(window.isVisible()) << "the window stays";
-    }
-    // No case changed the stored password.
-    EXPECT_EQ(storedPassword("CUST"), "SECRET");
+        EXPECT_EQ(m_ui.messages().size(), toldBefore + 1) << "the refusal is told once";
+        // No case changes the stored password; the later ones need it as their old password, so
+        // the test ends here when one does.
+        ASSERT_EQ(storedPassword("CUST"), "SECRET") << "a refused change is not stored";
+    }
 }
 
 // The start window -----------------------------------------------------------
